In the customer editor, the failure handling is copied between handlers. Saving, the postal lookup and the number change each show an error and then reactivate the editor with their own pair of calls. The postal lookup also closes the shared `QrAnalyze` query by hand at three separate exits, so a new exit added there could easily leave it open.

Give the error handling one home, and make closing the query independent of which exit `edtZipcodeEnter` takes once the lookup starts. Messages, focus, filled address fields and the order of these steps must stay as they are.

Three handlers react to a failure in the same way. `btnOkClick`, `edtZipcodeEnter` and `btnGonoEditClick` each call `Dialogs::error` and then `activate()`. The order matters, because the message has to be answered before the editor goes back to its first page and name box. Today that rule exists only as three copies of the same two calls, and nothing tells a reader that they are meant to match.

The second repetition is in `edtZipcodeEnter`. It opens `m_dm->QrAnalyze`, which other parts of the program share, and has to close it again. The present code does that with a `rows.close()` in the error branch, another in the empty branch and a third at the end of the function. All the exits are covered now, so there is no leak to fix. The weakness is that the comment asks for something that each branch has to remember separately, and the next early return written there can forget it.

For the error handling I add a small function, `showFailure`, to the anonymous namespace. It takes the editor and the text, shows the error and calls `activate()`. A private member would be just as natural, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function works because `activate()` is a public member of `TFrmGoInput`. The choice between `error` and `customers.lastError()` stays in `btnGonoEditClick`, since only that handler has two sources for its text.

For the query I use `qScopeGuard` from Qt, declared directly after the `rows` reference. I could instead wrap the lookup in an outer function that closes the query after an inner one returns, but that splits one short handler in two and again needs a declaration or a large lambda. The guard keeps the close beside the line that picks the shared query. It captures only the reference to `rows`, so it does not depend on any state of the dialog.

With the guard in place, the tail of the function no longer needs to reach a common last line. The `if (chosen)` block can therefore become an early return for the case where nothing is chosen, and the address code moves one level to the left. In both forms `activate()` runs before the choice is tested, so a cancelled pick still resets the editor. After an accepted pick, the focus still moves from the name box to `edtJuso2`.

The order of effects deserves a check, because a guard runs later than an explicit call might. Suppose the town is "역삼" and `findTown` succeeds with no rows. The present lines show "자료가 없습니다.", call `activate()`, close `rows` and return. The new lines show the same message, call `activate()` and return, and the guard closes `rows` on the way out. If `findTown` fails instead, the sequence is the error, `activate()` and then the close, both before and after. For a chosen row, `addressOf` reads while the query is still open, and the close follows the last focus call, as it does now.

Two boundaries need care. The branch that only calls `focusNext` and returns comes before the guard, so typing a postal code still does not close a query that this handler never opened. In `btnGonoEditClick`, when `commitAll` succeeds and `post()` fails, `error` is empty and `customers.lastError()` is passed on. When `commitAll` fails with a text, that text is passed on. The expression itself is unchanged and simply becomes the argument of `showFailure`.

A test should pin the behaviour rather than the helper. For the lookup, I would check that `QrAnalyze` is inactive after a failed lookup, an empty result, a cancelled pick and an accepted one, and that the accepted one leaves the focus in `edtJuso2`. For saving and the number change, a scripted `Dialogs` backend can check that a failure gives exactly one error message and that the name box then has the focus. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,14 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The common end of a failed step: the error is shown first, and once it is answered the editor
+// is activated again.
+void showFailure(TFrmGoInput& editor, const QString& error)
+{
+    Dialogs::error(&editor, error);
+    editor.activate();
 }
 } // namespace
 
@@ -316,8 +325,7 @@
     // On failure the dialog stays open, shows the error and returns to the first page and the name
     // box. accept leaves posting to the caller.
     if (!FieldBinding::commitAll(this, &error)) {
-        Dialogs::error(this, error);
-        activate();
+        showFailure(*this, error);
         return;
     }
     accept();
@@ -372,20 +380,18 @@
         m_keys->focusNext(edtZipcode);
         return;
     }
-    // QrAnalyze is shared, so every path after findTown closes it again, including errors and an
-    // empty result.
+    // QrAnalyze is shared, so the guard closes it again on every return from here on, including
+    // errors and an empty result.
     Query& rows = m_dm->QrAnalyze;
+    const auto closeRows = qScopeGuard([&rows] { rows.close(); });
     QString error;
     if (!PostalLookup::findTown(rows, town, &error)) {
-        Dialogs::error(this, error);
-        activate();
-        rows.close();
+        showFailure(*this, error);
         return;
     }
     if (rows.isEmpty()) {
         Dialogs::information(this, QStringLiteral("자료가 없습니다."));
         activate();
-        rows.close();
         return;
     }
     bool chosen = false;
@@ -396,17 +402,15 @@
         chosen = pick.exec() == QDialog::Accepted;
     }
     activate();
-    if (chosen) {
-        const PostalLookup::Address a = PostalLookup::addressOf(rows);
-        setField("Juso1", a.juso1, edtJuso1);
-        setField("Juso2", a.juso2, edtJuso2);
-        setField("Zipcode", a.zipcode, edtZipcode);
-        // After activate has put the focus on the name box, it moves to the second address line
-        // with the cursor at its end and nothing selected.
-        edtJuso2->setFocus();
-        edtJuso2->end(false);
-    }
-    rows.close();
+    if (!chosen) return;
+    const PostalLookup::Address a = PostalLookup::addressOf(rows);
+    setField("Juso1", a.juso1, edtJuso1);
+    setField("Juso2", a.juso2, edtJuso2);
+    setField("Zipcode", a.zipcode, edtZipcode);
+    // After activate has put the focus on the name box, it moves to the second address line
+    // with the cursor at its end and nothing selected.
+    edtJuso2->setFocus();
+    edtJuso2->end(false);
 }
 
 void TFrmGoInput::btnGonoEditClick()
@@ -416,8 +420,7 @@
     // The || stops at a failed commitAll, so post runs only when every binding took its value. If
     // commitAll succeeded and post failed, error is empty and the table's lastError is shown.
     if (!FieldBinding::commitAll(this, &error) || !customers.post()) {
-        Dialogs::error(this, error.isEmpty() ? customers.lastError() : error);
-        activate();
+        showFailure(*this, error.isEmpty() ? customers.lastError() : error);
         return;
     }
     {
